Several looped checks in the field quantity tests fail with little useful text. The angle-wrapping, frame-choice and hit-test tables print bare numbers, and the reason for a case is at best a source comment. In the polar component test, three of the five checks do not say which centroid angle failed. The refused stacking factors and the short frame lists print a number without saying what it is. Make these failure messages state the situation being checked and label the input values, so a failure can be understood from the test output. Keep the inputs, expected values and tolerances.

These checks run in loops, so the line number in a failure does not identify the case. The streamed text has to do that, and at present it is thin. The angle-wrapping table streams c.rad, the frame-choice table streams c.deg, the hit test streams the two coordinates separated by a comma, and two smaller loops stream bad and n. None of these says what the number is or why that input is in the table.

The polar component test has a real gap, not just terse text. Its loop makes five EXPECT_NEAR checks per theta. The two on frame f stream theta, but the two on g and the one on h stream nothing. If the quarter-turned field goes wrong at one centroid angle, the output gives the failing line and the values, but not the angle. Someone would have to add output or step through the loop to find it.

For the three tables I give each row a name and stream it ahead of the input. The laminated-curve test already ends its table loop with << c.name, so this follows a habit of the file. I keep the numeric input in the message as well, because the name explains the intent while the number is what one types into a debugger. Radians and degrees get their unit, since the two angle tables sit close together and use different ones.

Take the frame-choice row with 135 degrees and expected index 1. If it fails today, the text added to the assertion is just 135. With the new row it is "tie of 90 and 180: the lower index, 135 deg". The frames there stand at 0, 90, 180 and 270, so 135 is equally far from two of them, and the header says the lower index wins a tie. The name states that rule, and a reader no longer has to work out why 1 is right and 2 is wrong.

The hit-test table shows the same thing from another side. Its row at 1.015, 0.5 already has an explanation, but in a source comment that never reaches the output. Today a failure there adds only the two coordinates. Afterwards it begins with "just outside, within 2 %" and then gives the position. I move the two existing comments into the names, because keeping both would leave the same sentence in two places. The four rows without a comment get short names too, including the one at 1.05, which lies beyond the tolerance and expects std::nullopt.

For the polar components I use SCOPED_TRACE once inside the loop instead of streaming theta five times. GoogleTest attaches the trace to any failure in that scope, so the g and h checks gain the angle and a check added later in the loop gets it without further work. The streamed text of each check is then free to say which field is applied: along the radius, a quarter turn on, or towards the axis. The trace calls theta the centroid's angle. That holds because the offsets elementAt puts on the three nodes probably cancel in their mean; this is worth a glance when reviewing the wording.

I considered turning the tables into parameterised tests, which would put the case name into the test name. That would need fixtures and instantiations for small loops, and it would change the names by which the tests are selected. I also considered SCOPED_TRACE for the tables, but each of those loops has a single assertion, so streaming directly is shorter and matches the surrounding code. The trace pays off only where several checks share one iteration.

The two small loops need just a label. The refused factors become "stacking factor " followed by the value, which matters most for the NaN entry: a lone nan in the output says very little. For the short frame lists I write "frames: " before n, because a suffix would read badly for the entry 1. Neither loop needs a table, since every value in it expects the same result.

The main risk in this work is changing a check by accident while rewriting the rows. The name becomes the first member of each struct, so each initialiser shifts by one position and the inputs and expected values must keep their order. In the angle-wrapping table, for instance, 5 * kPi still expects 180 and std::nan("") still expects 0, both within 1e-9. A row that lost its name would not compile unnoticed in most cases, since a non-zero number does not convert to const char*.

No new test is needed, because the outcome is the wording of failures and the assertions themselves are the same. What should be compared in review is each row's numbers before and after, together with whether its name is true of them. No header is needed either: the file already includes GoogleTest, which supplies both SCOPED_TRACE and testing::Message.

@@ -26,19 +26,39 @@
 
 TEST(FieldFrames, ElectricalDegreesWrapIntoOneTurn) {
   const struct {
+    const char* name;
     double rad;
     double deg;
-  } cases[] = {{0, 0}, {kPi, 180}, {2 * kPi, 0}, {-kPi / 2, 270}, {5 * kPi, 180}, {std::nan(""), 0}};
-  for (const auto& c : cases) EXPECT_NEAR(frameElecDeg(FieldFrame{0, c.rad, {}, {}, {}}), c.deg, 1e-9) << c.rad;
+  } cases[] = {
+      {"zero", 0, 0},
+      {"half a turn", kPi, 180},
+      {"a full turn is 0 again", 2 * kPi, 0},
+      {"negative angle", -kPi / 2, 270},
+      {"two and a half turns", 5 * kPi, 180},
+      {"NaN reads as 0", std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(frameElecDeg(FieldFrame{0, c.rad, {}, {}, {}}), c.deg, 1e-9) << c.name << ", " << c.rad << " rad";
+  }
 }
 
 TEST(FieldFrames, IndexForAngleIsNearestAroundTheCircle) {
   const auto frames = framesAt({0, 90, 180, 270});
   const struct {
+    const char* name;
     double deg;
     int index;
-  } cases[] = {{359, 0}, {300, 3}, {180, 2}, {135, 1}, {225, 2}, {45, 0}, {1, 0}, {360, 0}};
-  for (const auto& c : cases) EXPECT_EQ(indexForElecDeg(frames, c.deg), c.index) << c.deg;
+  } cases[] = {
+      {"just below the wrap", 359, 0},
+      {"nearer 270 than the wrap", 300, 3},
+      {"on a frame", 180, 2},
+      {"tie of 90 and 180: the lower index", 135, 1},
+      {"tie of 180 and 270: the lower index", 225, 2},
+      {"tie of 0 and 90: the lower index", 45, 0},
+      {"just past 0", 1, 0},
+      {"a full turn", 360, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(indexForElecDeg(frames, c.deg), c.index) << c.name << ", " << c.deg << " deg";
   EXPECT_EQ(indexForElecDeg({}, 120), 0);
   // Frames of one turn in 40 steps: 359 lies nearer 0 than 351 across the wrap.
   std::vector<FieldFrame> forty;
@@ -97,14 +117,15 @@
     const double b = 1.3;
     const FieldFrame f = linearPotential(m, b * std::cos(t), b * std::sin(t));
     const ElementAngles a = ElementAngles::of(m);
-    EXPECT_NEAR(polarComponentValues(m, f, BFieldComponent::radial, a)[0], b, 1e-4) << theta;
-    EXPECT_NEAR(polarComponentValues(m, f, BFieldComponent::tangential, a)[0], 0, 1e-4) << theta;
+    SCOPED_TRACE(testing::Message() << "element centroid at " << theta << " rad");
+    EXPECT_NEAR(polarComponentValues(m, f, BFieldComponent::radial, a)[0], b, 1e-4) << "field along the radius";
+    EXPECT_NEAR(polarComponentValues(m, f, BFieldComponent::tangential, a)[0], 0, 1e-4) << "field along the radius";
     // Turned a quarter: all tangential, and signed.
     const FieldFrame g = linearPotential(m, -b * std::sin(t), b * std::cos(t));
-    EXPECT_NEAR(polarComponentValues(m, g, BFieldComponent::radial, a)[0], 0, 1e-4);
-    EXPECT_NEAR(polarComponentValues(m, g, BFieldComponent::tangential, a)[0], b, 1e-4);
+    EXPECT_NEAR(polarComponentValues(m, g, BFieldComponent::radial, a)[0], 0, 1e-4) << "field a quarter turn on";
+    EXPECT_NEAR(polarComponentValues(m, g, BFieldComponent::tangential, a)[0], b, 1e-4) << "field a quarter turn on";
     const FieldFrame h = linearPotential(m, -b * std::cos(t), -b * std::sin(t));
-    EXPECT_NEAR(polarComponentValues(m, h, BFieldComponent::radial, a)[0], -b, 1e-4);
+    EXPECT_NEAR(polarComponentValues(m, h, BFieldComponent::radial, a)[0], -b, 1e-4) << "field towards the axis";
   }
 }
 
@@ -184,7 +205,9 @@
     EXPECT_NEAR(LaminatedSteelCurve(g, c.k).nu(c.b), c.nu, 1e-9 * c.nu) << c.name;
   }
   // A factor the solver refuses gives vacuum.
-  for (double bad : {0.0, -0.5, 1.5, std::nan("")}) EXPECT_EQ(LaminatedSteelCurve(g, bad).nu(1.0), 1.0 / kMu0) << bad;
+  for (double bad : {0.0, -0.5, 1.5, std::nan("")}) {
+    EXPECT_EQ(LaminatedSteelCurve(g, bad).nu(1.0), 1.0 / kMu0) << "stacking factor " << bad;
+  }
   EXPECT_EQ(LaminatedSteelCurve(SteelGrade{}, 1.0).nu(1.0), 1.0 / kMu0);
 }
 
@@ -234,7 +257,7 @@
   EXPECT_FLOAT_EQ(fallbackEddyJ(m, frames, 0, 0.0, 2.0)[0], 6.0f);   // a step of 0 counts as 1
   for (int n : {0, 1, 2}) {
     const std::vector<FieldFrame> few(frames.begin(), frames.begin() + n);
-    EXPECT_EQ(fallbackEddyJ(m, few, 0, 0.5, 2.0), (std::vector<float>{0, 0})) << n;
+    EXPECT_EQ(fallbackEddyJ(m, few, 0, 0.5, 2.0), (std::vector<float>{0, 0})) << "frames: " << n;
   }
 }
 
@@ -280,17 +303,18 @@
   const MeshData m{5, 3, {0, 0, 1, 0, 1, 1, 0, 1, 2, 2}, {0, 1, 4, 0, 1, 2, 0, 2, 3}, {3, 3, 3}};
   const MeshData flat{5, 3, {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0}, {0, 1, 4, 0, 1, 2, 0, 2, 3}, {3, 3, 3}};
   const struct {
+    const char* name;
     double x, y;
     std::optional<int> hit;
   } cases[] = {
-      {0.7, 0.2, 1},
-      {0.2, 0.7, 2},
-      {0.5, 0.5, 1},    // on the shared edge: the lower index
-      {1.015, 0.5, 1},  // just outside, within 2 %
-      {1.05, 0.5, std::nullopt},
-      {-0.5, -0.5, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hitElement(flat, c.x, c.y), c.hit) << c.x << "," << c.y;
+      {"inside the lower triangle", 0.7, 0.2, 1},
+      {"inside the upper triangle", 0.2, 0.7, 2},
+      {"on the shared edge: the lower index", 0.5, 0.5, 1},
+      {"just outside, within 2 %", 1.015, 0.5, 1},
+      {"outside, beyond 2 %", 1.05, 0.5, std::nullopt},
+      {"far outside", -0.5, -0.5, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hitElement(flat, c.x, c.y), c.hit) << c.name << ", at " << c.x << "," << c.y;
   EXPECT_EQ(hitElement(m, 0.7, 0.2), 0);  // a real element 0 wins where it covers the point
   EXPECT_EQ(hitElement(MeshData{}, 0, 0), std::nullopt);
   const MeshData bad{3, 1, {0, 0, 1, 0, 0, 1}, {0, 1, 5}, {3}};
